The actor model tests mostly follow the script's path. Much of what native code relies on is unpinned: showing and hiding an actor that has no visual, the headgear, sunglasses and bat-joint answers of a record, and stale copies once another actor has been made. Rebinding the skinned joints to a chosen root is not told apart from rebinding to the body. The body-shape world step is checked with a single actor, so a focus leaking between actors would pass. Please cover these cases, keeping the existing checks, because a mistake there would show up silently in play.

The world-step test builds one `ScopedActor`, gives it a hand-made visual and enters it under id 3 in the three pools and in the list. Its table of cases is good at checking which weights win, but each case concerns the same actor. The case with focus 7 shows that an id matching nobody changes nothing. It cannot show that the focus stays with its owner when a second actor is stepped in the same call.

That gap matters because the step receives one shared `CCricketHeadLookAtConfig` and has to adjust it per actor. If the adjusted weights were written to a copy that outlived one iteration, the next actor in the list would inherit them. With one listed actor per call, such a mistake passes every present assertion.

The new test therefore lists ids 3 and 4 and leaves id 9 in the pools but out of the list. With focus 3, the actor with id 3 must get neck 0.9, head 0.9, eye 0.4 and lerp 0.15. The actor with id 4, which has a full head turn, must get 0.2, 1.0, 1.0 and 0.5. A leak from the first actor would probably put 0.9 into the second one's neck weight, and the check would catch it.

A second step with focus 4 reverses the roles. The actor with id 3 must return to 0.2, 0.3, 0.4 and 0.5, while the focus replaces the full head turn of the other. Each visual must also hold its own target, `(5, 1.5, 4)` and `(-6, 1.5, 4)`, which rules out a lookup that reads the wrong record.

The unlisted actor gets a look-at point and a started left-foot stick, so it has something to react to. After both steps its visual must still have no look-at and its record no foot position. This pins that the list, and not the pool, decides who is stepped.

There is a hazard in how the pools behave. The comment on `CActorModel` says that pool memory moves on every insertion, so a record pointer obtained before a later insertion is not safe to read. I fill in each look-at straight after its record is added, and I keep only the pointers of the last actor added. Everything else is read through the visuals, which do not live in the pools.

Repeating the pool setup for three actors would bury the point of the test, so I gather the pools, the list and the configured weights in one small struct, and the existing test uses it too. Its table of cases and every expected value stay. I add one check before the foot is locked, that no left-foot position is present yet, so the later value of 1 clearly comes from the stick.

Rebinding has a similar blind spot. The current test calls `rebindSkeletonTo(nil)` and expects the box of `bodyHead` to grow to `(-1, 0, -1)` and `(1, 0.5, 0.5)`. `Body::rebindSkeletonTo` documents widening only for the null case, where the body's own tree is used. An implementation that widened for any root would satisfy the present test.

In the new case the skeleton's joint has the box `(-1, -1, -1)` to `(1, 1, 1)`, and a "Head" joint in another model's tree has `(0, 0, 0)` to `(0.5, 0.5, 0.5)`. After rebinding to that tree the slot must name the new joint, and its box must still be the small one. A wrongly applied merge would give the large box. The same is then done with the torso's root given explicitly, which is the closest neighbour of the null case.

I name the torso as the body before the rebinding and end that test by detaching the sleeve, as the existing test does. That leaves the slot null instead of pointing at a joint of some tree. Joint creation and the reading of the box are needed in both tests, so I share them. The comment about floats 0 to 2 and 4 to 6 moves to the place where the box is read.

Visibility without a visual has an asymmetric rule: showing shows every submodel, while hiding changes nothing, and the record itself still answers that it is not visible. A reader could easily take this for a bug and "fix" it. The test shows an actor holding a hat, attaches a bat afterwards, which must come in hidden, and then hides the actor. At that point the hat is still shown and the bat still hidden, and showing again brings up both.

For the flags, the record's headgear bit is `1u << 16`, which matches `kFaceProtected` in the visual, while `kWearsHeadwear` is `1u << 3`. The names invite a mix-up, so I set `kWearsHeadwear` alone and expect `hasHeadgear` to stay false. Then I set the protecting flag and the eyewear flag one at a time. Setting both at once would let swapped bits pass.

The bat joint is checked without a visual, with a known joint and with an unknown one. An unknown name gives index -1, so the record must then report a null name and not the previous joint. A visual with only a skeleton is enough here, because none of these reads needs a manager, a catalogue or lighting. Loading a full character would add streaming to a test that is about a few bits and one index.

The last case concerns handles. A record is an index and a generation, so the interesting moment is after one actor has been destroyed and another made, when the slot may be used again. I do not assert that the index is reused, since that would pin an implementation detail. I assert only that the old copies still find nothing while the new record finds its actor. The skeleton's serial must also find nothing after the destruction, since other records name a skeleton by it.

@@ -1,8 +1,9 @@
 // Actor models: a script's actor in a pool, its models attached, detached
 // and given back, its closures, its visual made by initialise and driven by
 // the pool functions, the body-shape world step (look-at, IK, the head's
-// configuration), the normals patch and dispose; and the script's mistakes,
-// which are Lua errors.
+// configuration), the normals patch and dispose; what native code reads
+// through a record and its copies; and the script's mistakes, which are Lua
+// errors.
 #include "engine/asset/base/CAssetLoadMonitor.h"
 #include "engine/asset/base/paAssetNotifier.h"
 #include "engine/asset/blob/CBlobManager.h"
@@ -23,6 +24,7 @@
 #include "engine/sceneasset/database/paSceneAsset.h"
 #include "engine/sceneasset/paModelAssets.h"
 #include "game/characters/CActorModel.h"
+#include "game/characters/CCharacterSkeleton.h"
 #include "game/characters/CCricketHeadLookAtState.h"
 #include "game/characters/records/CIKTargetInfo.h"
 #include "game/characters/records/CLookAtTarget.h"
@@ -162,6 +164,26 @@
     }
 }
 
+// Without a visual the flag has nowhere to live: showing reaches the models directly, and hiding
+// deliberately does nothing.
+TEST_F(ActorModel, ShowingAnActorWithoutAVisualShowsItsModelsAndHidingLeavesThem)
+{
+    placeModel("hat");
+    placeModel("bat");
+    ASSERT_EQ(run("actor = CActorModel() actor:attach(hat) assert(not hat.visible)"), "");
+    const CActorModel actor = global("actor");
+    actor.setVisible(true);
+    EXPECT_FALSE(actor.isVisible()) << "only a visual makes the actor itself visible";
+    ASSERT_EQ(run("assert(hat.visible and not actor.visible)"), "");
+    // A model takes the visibility of the visual when it is attached, not that of its neighbours.
+    ASSERT_EQ(run("actor:attach(bat) assert(hat.visible and not bat.visible)"), "");
+    actor.setVisible(false);
+    ASSERT_EQ(run("assert(hat.visible and not bat.visible, 'hiding changes nothing')"), "");
+    actor.setVisible(true);
+    ASSERT_EQ(run("assert(hat.visible and bat.visible, 'every submodel is shown')"), "");
+    ASSERT_EQ(run("actor:dispose()"), "");
+}
+
 TEST_F(ActorModel, RootParentIsRememberedAndPutBack)
 {
     placeModel("body");
@@ -240,6 +262,28 @@
     return skin;
 }
 
+// A joint under the model's root that binding finds by its nickname, with a box of its own.
+PJointNode* addNamedJoint(PDatabase* database, CModel* model, const char* id, const char* nickname,
+                          const float low[3], const float high[3])
+{
+    PResult result = kPOk;
+    PJointNode* joint = asJointNode(database->createUnique(&PTypes::JOINTNODE, id, &result));
+    EXPECT_NE(joint, nullptr);
+    joint->setNickname(nickname);
+    model->getRoot()->addChild(joint);
+    joint->setBounds(low, high);
+    return joint;
+}
+
+void expectBounds(const PNode* joint, const vec3& low, const vec3& high, const char* what)
+{
+    // The minimum lies in floats 0 to 2 and the maximum in floats 4 to 6; each corner takes up
+    // four floats, so the fourth one is skipped.
+    const float* box = joint->getTransformCache()->bounds(joint->getTransformSlot());
+    EXPECT_EQ(vec3(box[0], box[1], box[2]), low) << what << ": the minimum";
+    EXPECT_EQ(vec3(box[4], box[5], box[6]), high) << what << ": the maximum";
+}
+
 TEST_F(ActorModel, SkinnedJointsBindByNameRebindToTheBodyAndUnbindOnDetach)
 {
     CModel* torso = placeModel("torso");
@@ -265,17 +309,13 @@
 
     // The body's own tree has a "Head" joint: rebinding to it widens its box
     // to hold the slot's.
-    PResult result = kPOk;
-    // Its id is "bodyHead", but its nickname matches the first slot, so a rebind to the body's
-    // tree has to pick this joint by nickname.
-    PJointNode* bodyHead = asJointNode(database->createUnique(&PTypes::JOINTNODE, "bodyHead", &result));
-    bodyHead->setNickname("Head");
-    torso->getRoot()->addChild(bodyHead);
     // The two boxes overlap only partly, so that neither one is the answer. The minimum of (0, 0,
     // 0) and (-1, 0.25, -1) per axis is (-1, 0, -1), and the maximum of (0.5, 0.5, 0.5) and (1,
     // 0.25, 0.25) is (1, 0.5, 0.5).
     const float bodyLow[3] = {0, 0, 0}, bodyHigh[3] = {0.5f, 0.5f, 0.5f};
-    bodyHead->setBounds(bodyLow, bodyHigh);
+    // Its id is "bodyHead", but its nickname matches the first slot, so a rebind to the body's
+    // tree has to pick this joint by nickname.
+    PJointNode* bodyHead = addNamedJoint(database, torso, "bodyHead", "Head", bodyLow, bodyHigh);
     const float slotLow[3] = {-1, 0.25f, -1}, slotHigh[3] = {1, 0.25f, 0.25f};
     // The bounds go on the skeleton's joint because the slot is bound to it at this moment. The
     // rebind merges the box of the joint it leaves into the box of the joint it moves to.
@@ -286,16 +326,52 @@
     // before this call.
     ASSERT_EQ(run("actor:rebindSkeletonTo(nil)"), "");
     EXPECT_EQ(skin->getJoint(0), bodyHead);
-    // The minimum lies in floats 0 to 2 and the maximum in floats 4 to 6; each corner takes up
-    // four floats, so the fourth one is skipped.
-    const float* box = bodyHead->getTransformCache()->bounds(bodyHead->getTransformSlot());
-    EXPECT_EQ(vec3(box[0], box[1], box[2]), vec3(-1, 0, -1)) << "the smaller minimum per axis";
-    EXPECT_EQ(vec3(box[4], box[5], box[6]), vec3(1, 0.5f, 0.5f)) << "the larger maximum per axis";
+    expectBounds(bodyHead, vec3(-1, 0, -1), vec3(1, 0.5f, 0.5f), "the wider corner per axis");
 
     // The slot ends up null. It goes back neither to the skeleton's joint nor to the model's
     // original one, so a detached model keeps no pointer into the actor's trees.
     ASSERT_EQ(run("actor:detach(sleeve)"), "");
     EXPECT_EQ(skin->getJoint(0), nullptr) << "detach unbinds from the body's tree";
+    ASSERT_EQ(run("actor:dispose()"), "");
+}
+
+// Only a rebind to the body (a null root) widens boxes; a root the caller names moves the slots
+// and nothing else, even when that root is the body's own.
+TEST_F(ActorModel, RebindingToAGivenRootMovesTheSlotsAndLeavesTheBoxes)
+{
+    CModel* torso = placeModel("torso");
+    CModel* sleeve = placeModel("sleeve");
+    CModel* stand = placeModel("stand"); // never attached: just another tree
+    ASSERT_EQ(run("actor = CActorModel()"), "");
+    const CActorModel actor = global("actor");
+    loadRig(actor);
+    PDatabase* database = scene->getDatabaseAsset()->getDatabase();
+    PJointNode* slots[2];
+    PSkinNode* skin = addSkin(database, sleeve->getRoot(), slots);
+    const float low[3] = {0, 0, 0}, high[3] = {0.5f, 0.5f, 0.5f};
+    PJointNode* standHead = addNamedJoint(database, stand, "standHead", "Head", low, high);
+    PJointNode* torsoHead = addNamedJoint(database, torso, "torsoHead", "Head", low, high);
+    ASSERT_EQ(run("actor:attach(sleeve) actor:attach(torso)"), "");
+    actor.body()->body = torso;
+    PNode* skeletonHead = actor.skeleton()->getJointNode("Head");
+    ASSERT_NE(skeletonHead, nullptr);
+    ASSERT_EQ(skin->getJoint(0), skeletonHead);
+
+    // The joint each rebind leaves has the larger box, so a merge could not go unnoticed.
+    const float wideLow[3] = {-1, -1, -1}, wideHigh[3] = {1, 1, 1};
+    skeletonHead->setBounds(wideLow, wideHigh);
+    actor.body()->rebindSkeletonTo(stand->getRoot());
+    EXPECT_EQ(skin->getJoint(0), standHead);
+    EXPECT_EQ(skin->getJoint(1), slots[1]) << "a name the tree lacks stays as it was";
+    expectBounds(standHead, vec3(0, 0, 0), vec3(0.5f, 0.5f, 0.5f), "another model's tree");
+
+    standHead->setBounds(wideLow, wideHigh);
+    actor.body()->rebindSkeletonTo(torso->getRoot());
+    EXPECT_EQ(skin->getJoint(0), torsoHead);
+    expectBounds(torsoHead, vec3(0, 0, 0), vec3(0.5f, 0.5f, 0.5f), "the body's root by name");
+
+    ASSERT_EQ(run("actor:detach(sleeve)"), "");
+    EXPECT_EQ(skin->getJoint(0), nullptr);
     ASSERT_EQ(run("actor:dispose()"), "");
 }
 
@@ -448,42 +524,151 @@
     tvtest::closeLuaState(L); // under the sanitizers a visual ended after its manager is a use after free
 }
 
+// ---- what native code reads through a record ------------------------------------------
+
+// A visual with nothing but the actor's skeleton, given to it without initialise: enough for the
+// record's answers and for the world step. The actor owns it.
+V* giveBareVisual(tvtest::ScopedActor& actor)
+{
+    actor.record.body()->cricketVisual =
+        ::new (paAlloc(int32_t(sizeof(V)))) V(nullptr, nullptr, &actor.skeleton(), nullptr);
+    return actorModelVisual(actor.record);
+}
+
+TEST_F(ActorModel, ARecordAnswersFromItsVisual)
+{
+    tvtest::ScopedActor actor;
+    const int32_t hand = actor.skeleton().addJoint("RightHand", actor.skeleton().addJoint("Hips"));
+    const CActorModel record = actor.record;
+    EXPECT_FALSE(record.setBatAttachmentJoint("RightHand")) << "no visual to hang the bat on";
+    EXPECT_EQ(record.batAttachmentJointName(), nullptr);
+    EXPECT_STREQ(record.visualModelName(CActorModel::kPadsVisualSlot), "");
+
+    // The copy was taken before the visual existed and finds it all the same.
+    V* visual = giveBareVisual(actor);
+    ASSERT_NE(visual, nullptr);
+    EXPECT_FALSE(record.isVisible());
+    record.setVisible(true);
+    EXPECT_TRUE(record.isVisible() && visual->isVisible());
+    record.setVisible(false);
+    EXPECT_FALSE(record.isVisible() || visual->isVisible());
+
+    // One flag at a time, so that two bits read the wrong way round cannot pass.
+    visual->setFlag(V::kWearsHeadwear, true);
+    EXPECT_FALSE(record.hasHeadgear()) << "headwear of any kind is not the headgear bit";
+    visual->setFlag(V::kFaceProtected, true);
+    EXPECT_TRUE(record.hasHeadgear());
+    EXPECT_FALSE(record.hasSunglasses());
+    visual->setFlag(V::kFaceProtected, false);
+    visual->setFlag(V::kWearsEyewear, true);
+    EXPECT_FALSE(record.hasHeadgear());
+    EXPECT_TRUE(record.hasSunglasses());
+
+    EXPECT_TRUE(record.setBatAttachmentJoint("RightHand"));
+    EXPECT_EQ(visual->attachment(CActorModel::kBatAttachmentSlot).joint, hand);
+    EXPECT_STREQ(record.batAttachmentJointName(), "RightHand");
+    record.setBatAttachmentJoint("NoSuchJoint");
+    EXPECT_EQ(visual->attachment(CActorModel::kBatAttachmentSlot).joint, -1);
+    EXPECT_EQ(record.batAttachmentJointName(), nullptr) << "an unknown joint replaces the known one";
+}
+
+TEST_F(ActorModel, CopiesOfADestroyedActorFindNothingAfterANewOneIsMade)
+{
+    const CActorModel first = CActorModel::create(L);
+    const CActorModel copy = first;
+    ASSERT_NE(first.body(), nullptr);
+    EXPECT_EQ(copy.body(), first.body());
+    EXPECT_EQ(first.skeleton(), nullptr) << "nothing has asked for it yet";
+    CCharacterSkeleton* skeleton = first.body()->ownSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(copy.skeleton(), skeleton);
+    const uint32_t serial = skeleton->serial();
+    EXPECT_EQ(CCharacterSkeleton::findBySerial(serial), skeleton);
+
+    destroyActorModel(copy);
+    EXPECT_EQ(first.body(), nullptr);
+    EXPECT_EQ(first.skeleton(), nullptr);
+    EXPECT_EQ(CCharacterSkeleton::findBySerial(serial), nullptr) << "the skeleton went with its actor";
+
+    // The new actor may get the old one's place in the registry; the old records must not name it.
+    const CActorModel second = CActorModel::create(L);
+    ASSERT_NE(second.body(), nullptr);
+    EXPECT_EQ(first.body(), nullptr);
+    EXPECT_EQ(copy.body(), nullptr);
+    destroyActorModel(second);
+}
+
 // ---- the body-shape world step -------------------------------------------------------
 
-TEST_F(ActorModel, BodyShapeWorldTakesTheLookAtTheFeetAndTheFocus)
-{
-    tvtest::ScopedActor actor;
-    CCharacterSkeleton& skeleton = actor.skeleton();
-    const int32_t hips = skeleton.addJoint("Hips");
-    // The last four numbers are the translation, so the foot stands at (1, 0.1, 2), the position
-    // expected in the record at the end of the test.
-    const float foot[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0.1f, 2, 1};
-    skeleton.setWorldMatrix(skeleton.addJoint("LeftFoot", hips), foot);
-    // The visual is built by hand with only a skeleton. The world step needs nothing else from it
-    // here, so the other constructor arguments stay null.
-    actor.record.body()->cricketVisual = ::new (paAlloc(int32_t(sizeof(V)))) V(nullptr, nullptr, &skeleton, nullptr);
-    V* visual = actorModelVisual(actor.record);
-    ASSERT_NE(visual, nullptr);
+// What the world step reads: the three pools, the list of ids to step and the configured weights.
+struct WorldStep {
+    struct Records {
+        CLookAtTarget* look;
+        CIKTargetInfo* ik;
+        void lookAt(float x, bool fullHeadTurn) const
+        {
+            look->pos = vec3(x, 1.5f, 4);
+            look->fullHeadTurn = fullHeadTurn;
+        }
+    };
+
+    WorldStep()
+    {
+        // Four different values, so that a wrong field or a missed override shows up in the
+        // comparison.
+        config.neckWeight = 0.2f;
+        config.headWeight = 0.3f;
+        config.eyeWeight = 0.4f;
+        config.lookToLerp = 0.5f;
+    }
+    // The same id goes into all three pools, because the step looks up an actor's records by its
+    // id. The pointers hold only until the next add: a pool moves its records on insertion.
+    Records add(uint8_t id, const CActorModel& record, bool listed = true)
+    {
+        *actors.add(id, ids) = record;
+        if (listed)
+            list.insertSorted(id, ids);
+        return {looks.add(id, ids), iks.add(id, ids)};
+    }
+    void step(uint8_t focus) { updateActorBodyShapeWorld(actors.pool, looks.pool, iks.pool, list, config, focus); }
 
     CIdManager ids;
-    // The same id is used in all three pools and in the list, because the step looks up an actor's
-    // records by its id. It also serves as the focus id in one of the cases.
-    const uint8_t id = 3;
     fieldingtest::CapabilityPool<CActorModel> actors;
     fieldingtest::CapabilityPool<CLookAtTarget> looks;
     fieldingtest::CapabilityPool<CIKTargetInfo> iks;
-    *actors.add(id, ids) = actor.record;
-    CLookAtTarget* look = looks.add(id, ids);
-    CIKTargetInfo* ik = iks.add(id, ids);
     CIdList list;
-    list.insertSorted(id, ids);
-    // Four different values, so that a wrong field or a missed override shows up in the
-    // comparison.
     CCricketHeadLookAtConfig config;
-    config.neckWeight = 0.2f;
-    config.headWeight = 0.3f;
-    config.eyeWeight = 0.4f;
-    config.lookToLerp = 0.5f;
+};
+
+// Hips, and under them a left foot standing at (x, y, z).
+void addLeftFoot(CCharacterSkeleton& skeleton, float x, float y, float z)
+{
+    const float foot[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    skeleton.setWorldMatrix(skeleton.addJoint("LeftFoot", skeleton.addJoint("Hips")), foot);
+}
+
+void expectLookConfig(const V* visual, float neck, float head, float eye, float lerp, const char* what)
+{
+    const CCricketHeadLookAtConfig& used = visual->headLookAt()->headLookAtConfig;
+    EXPECT_FLOAT_EQ(used.neckWeight, neck) << what;
+    EXPECT_FLOAT_EQ(used.headWeight, head) << what;
+    EXPECT_FLOAT_EQ(used.eyeWeight, eye) << what;
+    EXPECT_FLOAT_EQ(used.lookToLerp, lerp) << what;
+}
+
+TEST_F(ActorModel, BodyShapeWorldTakesTheLookAtTheFeetAndTheFocus)
+{
+    tvtest::ScopedActor actor;
+    // The position expected in the record at the end of the test.
+    addLeftFoot(actor.skeleton(), 1, 0.1f, 2);
+    V* visual = giveBareVisual(actor);
+    ASSERT_NE(visual, nullptr);
+
+    WorldStep world;
+    // It also serves as the focus id in one of the cases.
+    const uint8_t id = 3;
+    const WorldStep::Records records = world.add(id, actor.record);
+    const CIKTargetInfo* ik = records.ik;
 
     struct Case {
         const char* what;
@@ -508,25 +693,57 @@
     // the case that clears it, and the last case shows that neither the focus nor the head turn of
     // earlier cases sticks.
     for (const Case& c : cases) {
-        look->pos = vec3(c.x, 1.5f, 4);
-        look->fullHeadTurn = c.fullHeadTurn;
-        updateActorBodyShapeWorld(actors.pool, looks.pool, iks.pool, list, config, c.focus);
+        records.lookAt(c.x, c.fullHeadTurn);
+        world.step(c.focus);
         EXPECT_EQ(visual->lookAt() != nullptr, c.lookAt) << c.what;
-        const CCricketHeadLookAtConfig& used = visual->headLookAt()->headLookAtConfig;
-        EXPECT_FLOAT_EQ(used.neckWeight, c.neck) << c.what;
-        EXPECT_FLOAT_EQ(used.headWeight, c.head) << c.what;
-        EXPECT_FLOAT_EQ(used.eyeWeight, c.eye) << c.what;
-        EXPECT_FLOAT_EQ(used.lookToLerp, c.lerp) << c.what;
+        expectLookConfig(visual, c.neck, c.head, c.eye, c.lerp, c.what);
     }
 
     // A foot locked this step takes its joint's position into the record.
-    ik->leftFootStickStarted = 1;
-    updateActorBodyShapeWorld(actors.pool, looks.pool, iks.pool, list, config, 128);
+    EXPECT_EQ(ik->leftFootTargetPositionPresent, 0) << "no foot was locked by the cases";
+    records.ik->leftFootStickStarted = 1;
+    world.step(128);
     EXPECT_EQ(ik->leftFootTargetPositionPresent, 1);
     EXPECT_EQ(ik->leftFootTargetPosition, vec3(1, 0.1f, 2));
     // Only the foot whose stick started is written; the other foot's record must stay marked as
     // absent.
     EXPECT_EQ(ik->rightFootTargetPositionPresent, 0) << "the right foot was not locked";
+}
+
+// One call steps every listed actor with one shared config, so what it changes for one of them
+// must not reach the next.
+TEST_F(ActorModel, BodyShapeWorldKeepsEachActorsLookAtAndFocusApart)
+{
+    tvtest::ScopedActor first, second, unlisted;
+    addLeftFoot(first.skeleton(), 1, 0, 0);
+    addLeftFoot(second.skeleton(), 2, 0, 0);
+    addLeftFoot(unlisted.skeleton(), 3, 0, 0);
+    V* firstVisual = giveBareVisual(first);
+    V* secondVisual = giveBareVisual(second);
+    V* unlistedVisual = giveBareVisual(unlisted);
+
+    WorldStep world;
+    world.add(3, first.record).lookAt(5, false);
+    world.add(4, second.record).lookAt(-6, true);
+    // In the pools with work waiting, but not in the list. It is added last, so its pointers hold.
+    const WorldStep::Records idle = world.add(9, unlisted.record, false);
+    idle.lookAt(7, false);
+    idle.ik->leftFootStickStarted = 1;
+
+    world.step(3);
+    ASSERT_NE(firstVisual->lookAt(), nullptr);
+    ASSERT_NE(secondVisual->lookAt(), nullptr);
+    EXPECT_EQ(*firstVisual->lookAt(), vec3(5, 1.5f, 4));
+    EXPECT_EQ(*secondVisual->lookAt(), vec3(-6, 1.5f, 4));
+    expectLookConfig(firstVisual, 0.9f, 0.9f, 0.4f, 0.15f, "the focused actor");
+    expectLookConfig(secondVisual, 0.2f, 1.0f, 1.0f, 0.5f, "its neighbour with a full head turn");
+
+    world.step(4);
+    expectLookConfig(firstVisual, 0.2f, 0.3f, 0.4f, 0.5f, "the focus has left the first actor");
+    expectLookConfig(secondVisual, 0.9f, 0.9f, 0.4f, 0.15f, "the focus has reached the second");
+
+    EXPECT_EQ(unlistedVisual->lookAt(), nullptr) << "an actor outside the list is not stepped";
+    EXPECT_EQ(idle.ik->leftFootTargetPositionPresent, 0);
 }
 
 // ---- the normals patch ----------------------------------------------------------------
